sceSdSetEffectAttr accepts any delay and feedback, although libsd.h gives both a range of 0 to 127. A larger or negative value is handed to the SPU2 and also remembered as the current setting, even though a bad mode is already replaced by a usable one. A feedback above the range asks for an echo that grows, and a negative delay asks for no echo line at all. Out-of-range values should take effect as the nearest allowed value, in every mode, and sceSdGetEffectAttr should report the values really used. Values within the range must behave as before.

sceSdSetEffectAttr already cleans up part of what it receives. It passes attr->mode through ModeOf, copies the caller's structure into gLibSd.effect[core], and then overwrites the core and the mode with the ones really used. The delay and feedback get no such treatment. They stay in the stored copy as the caller wrote them, and spu2::SetEffectMode receives attr->delay and attr->feedback directly. The comment there says that a bad mode doesn't come back to the reader, but a bad delay does.

The range is documented. libsd.h says that delay and feedback belong to the echo and delay modes and run from 0 to 127. spu2.h explains what they mean: the line is (delay + 1) x 187 samples long, and the feedback is the value divided by 128. The top of the range therefore keeps the gain just under one. From 128 upwards, each pass round the line is at least as loud as the one before. At -1 the formula gives a line of zero samples.

Take an echo request with delay 200 and feedback 150. Under the present lines SetEffectMode gets exactly those numbers, which ask for 201 x 187 = 37587 samples and a gain of about 1.17. With the limit in place it gets 127 and 127, which means 23936 samples and a gain of about 0.99. There is also the work area to consider, since kWorkSize gives modes 7 and 8 0x18040 bytes, or 98368. If a stereo frame takes four bytes, as it probably does, the 37587 samples need 150348 bytes and outgrow that area, while 23936 samples need 95744 and fit. A request with delay -1 and feedback -5 becomes 0 and 0, so the line is 187 samples long and nothing is fed back.

I could return SCE_SD_ERR_ARGUMENT instead, as the function does for a null pointer or a bad core. However, the function already forgives a bad mode by choosing one that works, and refusing a delay of 130 while accepting a mode of 200 would be inconsistent. A new error would also leave the previous effect in place for a caller that ignores the result, and the renderer in vxa_output.cpp does ignore it. Taking the nearest allowed value stays closest to what was asked for.

The device might apply a limit of its own in SetEffectMode, which still has to be checked. Even if it does, the library would go on reporting numbers that were never in use, so the limit belongs here in any case. To keep the report and the device in step, I build one record of the attributes really used. I store that record and take every value for the device from it. The core, the mode and the two limited values are then settled together in a helper next to ModeOf, and no later line can pick up an unchecked delay by mistake.

The limit applies in every mode, not only in echo and delay. The other modes have a delay and feedback of their own according to spu2.h, so their sound should not change. What changes for them is the read-back: a hall request with delay 500 now reports 127. I accept that, because a single rule is easier to rely on than one that depends on the mode. The depths are copied as they are and still go to the effect return volumes through the same uint16_t conversion.

The clear flag needs care. ModeOf strips it, so the test for it further down must go on looking at attr->mode and not at the new record. The caller's structure is never written to, so that test still sees the flag. The start address also stays the same for a given mode, because it depends on the core and on the result of ModeOf, as before.

A test should set echo with delay 200 and feedback 150 and read back 127 for both, then use negative values and read back 0. It should also check that 0 and 127 come back untouched, along with some ordinary value such as 64, and that the depths survive. One case in a mode other than echo or delay would pin down that the limit does not depend on the mode.

@@ -35,6 +35,11 @@
 // Work area of each effect mode, in bytes.
 constexpr uint32_t kWorkSize[10] = {0x80,   0x26C0, 0x1F40,  0x4840,  0x6FE0,
                                     0xADE0, 0xF6C0, 0x18040, 0x18040, 0x3C00};
+
+// Largest delay and feedback of an effect; the smallest is 0. The device's echo line is
+// (delay + 1) x 187 samples long and feeds back feedback / 128, so a feedback of 128 or more would
+// never die away and a negative delay would leave no line.
+constexpr int kMaxEffectLevel = 127;
 
 // What holds a channel. Voice and block transfers share the two channels, so either kind keeps the
 // other out until the channel is Idle again.
@@ -74,7 +79,7 @@
     // Zero or below means there is no flag yet; MarkFree and MarkBusy then change only the busy
     // field, and waiters spin.
     int events = 0;    // event flag: bit n = channel n free of voice transfers
-    sceSdEffectAttr effect[2] = {};
+    sceSdEffectAttr effect[2] = {};  // as really used, which may differ from what was asked for
     uint16_t spdif = 0, noise_clk[2] = {};
     uint32_t pmon[2] = {}, non[2] = {};
 };
@@ -336,6 +341,20 @@
 int ModeOf(int mode) {
     int m = mode & 0xFF;
     return mode < 0 || m > SD_REV_MODE_PIPE ? SD_REV_MODE_OFF : m;
+}
+
+// The attributes really used for what a caller asks: the core named by the call, a mode that
+// ModeOf accepts, and a delay and feedback brought to the nearest value in range. The depths pass
+// unchanged.
+sceSdEffectAttr EffectOf(int core, const sceSdEffectAttr& asked) {
+    sceSdEffectAttr used = asked;
+    used.core = core;
+    used.mode = ModeOf(asked.mode);
+    // Limited in every mode, though only echo and delay take them from the caller, so that what is
+    // read back follows one rule.
+    used.delay = std::clamp<int>(asked.delay, 0, kMaxEffectLevel);
+    used.feedback = std::clamp<int>(asked.feedback, 0, kMaxEffectLevel);
+    return used;
 }
 
 // First byte of the work area `mode` takes below the core's effect end.
@@ -554,17 +573,15 @@
 
 int sceSdSetEffectAttr(int core, sceSdEffectAttr* attr) {
     if (!attr || core < 0 || core > 1) return SCE_SD_ERR_ARGUMENT;
-    int mode = ModeOf(attr->mode);
-    // The caller's attributes are kept for sceSdGetEffectAttr, but with the core and mode really
-    // used, so the clear flag or a bad mode doesn't come back.
-    gLibSd.effect[core] = *attr;
-    gLibSd.effect[core].core = core;
-    gLibSd.effect[core].mode = mode;
-    uint32_t start = WorkStart(core, mode);
+    // One record serves both sceSdGetEffectAttr and the device, so the clear flag, a bad mode or
+    // an out-of-range delay or feedback neither comes back nor reaches the effect.
+    const sceSdEffectAttr used = EffectOf(core, *attr);
+    gLibSd.effect[core] = used;
+    uint32_t start = WorkStart(core, used.mode);
     spu2::SetCoreAddr(core, CoreAddr::EffectStart, start);
-    spu2::SetEffectMode(core, mode, attr->delay, attr->feedback);
-    spu2::SetCoreParam(core, CoreParam::EffectReturnLeft, uint16_t(attr->depth_L));
-    spu2::SetCoreParam(core, CoreParam::EffectReturnRight, uint16_t(attr->depth_R));
+    spu2::SetEffectMode(core, used.mode, used.delay, used.feedback);
+    spu2::SetCoreParam(core, CoreParam::EffectReturnLeft, uint16_t(used.depth_L));
+    spu2::SetCoreParam(core, CoreParam::EffectReturnRight, uint16_t(used.depth_R));
     // Tests the caller's mode, since ModeOf has removed the flag. Negative modes are left out
     // because their high bits are set anyway. The area is cleared after the start is moved, over
     // the new mode's range.
